Several YAML tests pass even when a parsed node carries the wrong value. The scalar cases compare the kind and the rendered form, but not the stored boolean, number or text. The key order test ignores the values of zeta and mid, and the alias and merge test looks at renderings for copy and merged. The truthiness test has a single true example, never tries null, and does not notice a value read as the wrong kind. Please make these tests check the typed values, and cover both truth outcomes for booleans, numbers, text, lists and mappings.

The scalar loop makes two comparisons per case: `kind()` against `c.kind`, and `quoted_form()` against `c.quoted`. Neither reads the value that a consumer of the node would use. `YamlNode` holds its boolean, integer, float and text in separate members, and `text()` is documented as returning the display text for scalars that are not text. A correct rendering therefore does not prove that `as_int()` or `as_float()` is correct. If the parser filled in the display text properly and stored the wrong number, the loop would still pass.

The scalar 017 is a concrete example, because the comment at the top of that test says it means 15. Suppose a regression left the integer member at 17 while the display text still said 15, and `quoted_form()` used that text. Under the present lines the kind is integer and the rendering is 15, so the case passes. With the typed comparison, `std::to_string(node.as_int())` gives 17, which does not match 15, and the case fails. A correct node gives 15 both ways and passes.

One way to get there is a typed expectation column in `ScalarCase`. That would touch every row and state each value twice, with unused fields for most kinds. The `quoted` string already determines the value, so I prefer a small helper that derives the expectation from it. Booleans compare against whether the string is true, integers go through `std::to_string`, and text is wrapped in single quotes. Null has no payload to compare, so the existing kind check remains sufficient for it.

Floats need more care. The helper reads the expected string with `std::strtod`, which accepts inf, -inf and nan as well as ordinary decimals, so no separate table of special values is needed. NaN compares unequal to itself, so that case uses `std::isnan` on both sides. Other floats use `EXPECT_DOUBLE_EQ`, which accepts equal infinities and does not demand that the parser and `strtod` agree to the last bit.

The helper chooses its accessor from the node's actual kind, not the expected one. That is safe because the loop still compares `kind()` with `c.kind` just before it. A node of the wrong kind already fails there, and the helper can at most add one more failure. Because the helper runs inside the loop's `SCOPED_TRACE`, its failures should carry the YAML text of the case, which matters now that the assertion sits in a shared function.

The order test has a simpler gap. It checks the three keys by position and the rendering of alpha, but nothing near those checks looks at what zeta or mid map to. A parser that kept the keys in order and attached the wrong scalars to the outer two would get through. Reading `second` from entries 0 and 2 closes that, with 1 expected as an integer and text expected as a string. The entry count is asserted before the indexing, so these reads are as safe as the ones beside them.

For aliases, I want copy to equal base structurally. `operator==` is documented as comparing kind and value, with mappings compared in order, so it states the requirement more directly than two matching strings. The two nodes may well have different source positions, but the documented comparison does not include position. For merged, I read y and x through `as_int()` and expect 3 and 1. This pins the rule that a written key wins over the merge on the stored number, while the existing rendering check keeps the order pinned.

The truthiness test is the weakest one. Its only true example is the text x, so an implementation of `truthy()` that returned true just for non-empty text would satisfy it. Its false examples are also checked without their kinds. If 0.0 were misread as null, `truthy()` would still return false and the test would pass for the wrong reason. Null itself does not appear among the inputs, although the header lists it as false.

I turn that test into a table of one-key documents with an expected kind and an expected outcome. All the present values stay, null joins the false group, and the true group gains true, -1, 0.5, the quoted text '0', [0] and {a: 0}. Under the kind check, a 0.0 misread as null now fails, while a correct node is floating and false. The quoted '0' separates text from the number zero, and the two collections show that emptiness decides the outcome, not the members.

These expectations follow from the documented behaviour of `YamlNode`, so I expect them to hold for the parser as it is. The new standard calls need `<cmath>` and `<cstdlib>`, and I include `<string>` directly because the tests use `std::string` themselves. The kinds, renderings and truth outcomes that these tests already require stay required, so the tests only become stricter.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace quorvane::base {
 namespace {
 
@@ -17,6 +21,23 @@
   YamlNode::Kind kind;
   const char* quoted;
 };
+
+// Checks the accessor for the node's own kind against the expected rendering. A node keeps its
+// display text apart from the typed value, so a right rendering does not prove the value right.
+void expect_typed_value(const YamlNode& node, const std::string& quoted) {
+  if (node.is_bool()) EXPECT_EQ(node.as_bool(), quoted == "true");
+  if (node.is_int()) EXPECT_EQ(std::to_string(node.as_int()), quoted);
+  if (node.is_text()) EXPECT_EQ("'" + node.text() + "'", quoted);
+  if (node.is_float()) {
+    const double want = std::strtod(quoted.c_str(), nullptr);
+    // NaN compares unequal to itself, so it needs its own check.
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(node.as_float()));
+    } else {
+      EXPECT_DOUBLE_EQ(node.as_float(), want);
+    }
+  }
+}
 
 TEST(Yaml, ResolvesPlainScalarsAsYaml11) {
   using K = YamlNode::Kind;
@@ -61,6 +82,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind(), c.kind);
     EXPECT_EQ(v->quoted_form(), c.quoted);
+    expect_typed_value(*v, c.quoted);
   }
 }
 
@@ -71,6 +93,8 @@
   EXPECT_EQ(doc.entries()[0].first.text(), "zeta");
   EXPECT_EQ(doc.entries()[1].first.text(), "alpha");
   EXPECT_EQ(doc.entries()[2].first.text(), "mid");
+  EXPECT_EQ(doc.entries()[0].second.as_int(), 1);
+  EXPECT_EQ(doc.entries()[2].second.text(), "text");
   EXPECT_EQ(doc.find("alpha")->quoted_form(), "['a', {'b': [1, 'x']}]");
   // The sequence under alpha starts on the third line, the line of its first item, not the line of
   // its key.
@@ -87,6 +111,10 @@
   // Keys written in the mapping come first and are not overridden by the merge, so y stays 3, and
   // x is added after it.
   EXPECT_EQ(doc.find("merged")->quoted_form(), "{'y': 3, 'x': 1}");
+  // The typed values must match too, not only the renderings.
+  EXPECT_TRUE(*doc.find("copy") == *doc.find("base"));
+  EXPECT_EQ(doc.find("merged")->find("y")->as_int(), 3);
+  EXPECT_EQ(doc.find("merged")->find("x")->as_int(), 1);
   // A repeated key keeps one entry with its last value, so the mapping holds four keys.
   EXPECT_EQ(doc.find("dup")->as_int(), 2);
   EXPECT_EQ(doc.entries().size(), 4u);
@@ -117,10 +145,39 @@
 }
 
 TEST(Yaml, Truthiness) {
-  YamlNode doc = parse_yaml("a: 0\nb: ''\nc: []\nd: x\ne: {}\nf: false\ng: 0.0\n");
-  // Zero, 0.0, empty text, an empty list, an empty mapping and false all count as false.
-  for (const char* k : {"a", "b", "c", "e", "f", "g"}) EXPECT_FALSE(doc.find(k)->truthy()) << k;
-  EXPECT_TRUE(doc.find("d")->truthy());
+  struct TruthCase {
+    const char* yaml;
+    YamlNode::Kind kind;
+    bool truthy;
+  };
+  using K = YamlNode::Kind;
+  // Null, false, zero, 0.0, empty text, an empty list and an empty mapping all count as false. The
+  // text '0' is not empty, and a collection counts as true even if its only member is zero.
+  const TruthCase cases[] = {
+      {"v:", K::null, false},
+      {"v: false", K::boolean, false},
+      {"v: 0", K::integer, false},
+      {"v: 0.0", K::floating, false},
+      {"v: ''", K::text, false},
+      {"v: []", K::sequence, false},
+      {"v: {}", K::mapping, false},
+      {"v: true", K::boolean, true},
+      {"v: -1", K::integer, true},
+      {"v: 0.5", K::floating, true},
+      {"v: x", K::text, true},
+      {"v: '0'", K::text, true},
+      {"v: [0]", K::sequence, true},
+      {"v: {a: 0}", K::mapping, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    YamlNode doc = parse_yaml(c.yaml);
+    const YamlNode* v = doc.find("v");
+    ASSERT_NE(v, nullptr);
+    // A value misread as null would also count as false, so the kind is checked as well.
+    EXPECT_EQ(v->kind(), c.kind);
+    EXPECT_EQ(v->truthy(), c.truthy);
+  }
 }
 
 }  // namespace
